The path checks compare `FileSpec` with its model on randomly drawn input only. A mistake that both share goes unnoticed, a boundary case is tested only when a random text happens to hit it, and a difference does not say which side is wrong. Please add fixed examples with their answers written out, which both the library and the model must give. They should cover parsing, the 260-character limits, appending and leaving folders, setting the path and the extension, comparing, the two validity checks and hashed names. The random steps must keep drawing and checking as they do today.

The `Paths` class applies one random operation to a `FileSpec` and to a `Path` model, then checks that both agree. `Same` receives one value from the library and one from the model, and neither is a value that somebody wrote down. That finds differences well. It cannot find a rule that is wrong on both sides, because two equal wrong answers count as success.

The second weakness is chance. `AnyText` joins random pieces, and the operation is drawn as well, so whether a text of exactly the limiting length meets the operation that cares about it depends on the seed. Other seeds and more runs can be requested through the environment, but that only shifts the odds. A boundary such as 259 against 260 characters deserves a check that runs every time.

What I want, therefore, is tables of inputs with literal answers, where both sides are held to each answer. If only the library misses it, the library or the example is suspect; if only the model misses it, the model is. I make the failure message begin with "library" or "model", followed by the input in the readable form that `Shown` gives, so this distinction reaches whoever reads the output.

One obstacle is that part of the model lives inside `Step`. The rule for setting a path is an assignment to `model.path` in case 7, the rule for the extension is an assignment to `model.ext` in case 8, and the packed comparison and the file name check are expressions passed straight to `Same`. A fixed example cannot call any of these. Copying them into the new tests would create a second model that could drift from the first.

So I move those rules into functions that both kinds of test call. `Path` gets `SetPath`, `SetExt`, `Against` and `ShortExt`, and the file name check becomes `ValidFile` next to `Valid`. The expressions keep their meaning, and their comments move with them. On the library side, `Forms` leaves the class and becomes a free function, joined by small `Against` and `ShortExt` functions for `FileSpec`.

I considered feeding the fixed examples through `Step` with a prepared random source instead. That would tie every example to the order in which `Step` draws its values, and a new operation would silently change what the examples mean. It would also still compare the two sides only with each other. Separate tests with plain tables are easier to read and to extend.

The random steps must not change what they draw. The same seed gives the same choices, so one extra draw would send the existing runs through different inputs. I only replace how results are computed after the draws. `Say`, the operation numbers, the word list and the call with 60 runs of 300 steps stay as they are.

Setting the extension shows the difference well. For a text of 261 'L', the present expression puts a dot in front and cuts the result to 260 characters, which leaves a dot and 259 'L'. Today that value is only compared with whatever the library shows. With the new lines the model still computes the same value, but the table also states `"." + room`, where `room` is 259 'L', and both sides must match it. The short extension must then be `room` itself.

Comparison is the second example. For "A" against "MAIL", `Against` gives 0 for equality, 2 for inequality and 4 for being smaller, so 6 in total. With the two swapped it gives 2, and two equal specifications give 1. I also compare "\\A\\A" with "\\MAIL\\A": the names are the same and only the folders differ, so the answer is 2, because the ordering key is built from the name and the extension alone. The present code computes the same sums but states none of them as an expected result.

For the length limits I build with drive 'c' and give each of the four failure codes 342 to 345 its own input. A folder of 259 characters is accepted with or without a leading backslash. One of 260 characters gives 342 either way, and a backslash followed by 261 characters gives 343. The table also records what is left after a failure: with a 261-character extension the code is 345, the drive and the name "A" are already set, and the path is still empty. A code alone would miss that partial state.

Parsing gets the full printed forms as literals, because that also pins `Shown` itself. If every expected text came from `Path::Shown`, a mistake in how the forms are put together could hide. The cases include an empty text, a drive root, a lone trailing dot, "..", a drive that is no letter, and a double backslash both at the start and in the middle. The later tables may use `Path{...}.Shown()` for brevity, since the parsing table has fixed what that means.

Appending and leaving folders run as one sequence, since each result is the next input. The first append, "d:MAIL", starts from an empty path and has to set the drive. A lone backslash and an empty text must then leave the path alone. Going back up ends at "\\", and I ask for one more step there, because a root that loses its last backslash is an easy mistake. Setting a path gets its odd cases too: "MAIL\\" keeps its own backslash and receives another, and an empty text becomes two backslashes.

The validity table holds both answers next to each other, because the two checks differ in ways that look like errors. "A.DAT" with the full set is a valid path, yet the file name check gives 346 for it because of the dot. An empty set gives 347 from the path check and 0 from the other. Hashing covers a dot that is kept or coded depending on the set, a byte above 127, a given extension with and without its dot, and the two ways to end with "NO_NAME".

There is one compile detail to respect. `Step` calls the comparison operators and `ShortFileExt` on specifications that are not const, and whether those members accept const objects still has to be checked in the class. I therefore let the two small library functions take plain references, while `Forms` keeps its const one. The examples stay with pieces and lengths close to those that the random texts are made of, so the library has probably met each kind of input already, and I expect the literals to hold without any change to it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "postrider.h"
 #include "resident/core/windows_api.h"
@@ -132,6 +134,16 @@
                      : sub == "\\"                     ? ""
                                                        : "\\");
     }
+    // Puts a backslash in front when it is missing and always adds one behind, so "a\\" becomes
+    // "\\a\\\\" and an empty text becomes "\\\\".
+    void SetPath(const std::string& text) {
+        path = (!text.empty() && text[0] == '\\' ? "" : "\\") + text + "\\";
+    }
+    // Puts a dot in front when it is missing and cuts the result, dot included, to 260 characters.
+    // An empty text leaves no extension.
+    void SetExt(const std::string& text) {
+        ext = text.empty() ? "" : ((text[0] == '.' ? "" : ".") + text).substr(0, 260);
+    }
     // Removes the last folder: "\\a\\b\\" becomes "\\a\\" and "\\a\\" becomes "\\". A path with
     // only one backslash, such as "\\", is left as it is.
     void Descend() {
@@ -147,6 +159,14 @@
                        [](unsigned char c) { return std::toupper(c); });
         return key;
     }
+    // Packs the three answers into bits: 1 for ==, 2 for !=, 4 for <, so equal objects give 1 and
+    // a smaller unequal one gives 6.
+    int Against(const Path& other) const {
+        const bool same = *this == other;
+        return same + 2 * !same + 4 * (lstrcmpA(Key().c_str(), other.Key().c_str()) < 0);
+    }
+    // The extension without its dot; "none" when it is empty or only a dot.
+    std::string ShortExt() const { return ext.size() < 2 ? "none" : ext.substr(1); }
 };
 
 // Valid always lets '.' through, even though it is in this set.
@@ -163,6 +183,11 @@
             (strict || !(text[i] == '\\' || (text[i] == ':' && i == 1))))
             return 346;
     return 0;
+}
+
+// Unlike Valid, returns 346 for any character of the set, '.' included, and 0 for an empty set.
+int ValidFile(const std::string& text, const std::string& set) {
+    return text.find_first_of(set) == text.npos ? 0 : 346;
 }
 
 // The file name made of any text; empty when there is none.
@@ -215,6 +240,27 @@
     return output;
 }
 
+// Reads the eight forms in the same order as Path::Shown.
+std::string Forms(const FileSpec& spec) {
+    std::string forms = spec.FullPath();
+    forms += std::string("|") + spec.Path().Text() + "|" + spec.FileName() + "|" + spec.FileExt();
+    for (const char* (FileSpec::*form)() const :
+         {&FileSpec::FullSpec, &FileSpec::FullFileSpec, &FileSpec::FullFilePath,
+          &FileSpec::FullFileName})
+        forms += std::string("|") + (spec.*form)();
+    return forms;
+}
+
+// The library's answers, packed as Path::Against packs those of the model.
+int Against(FileSpec& spec, FileSpec& other) {
+    return (spec == other) + 2 * (spec != other) + 4 * (spec < other);
+}
+
+// The library's short extension; "none" for null, as in Path::ShortExt.
+std::string ShortExt(FileSpec& spec) {
+    return spec.ShortFileExt() ? spec.ShortFileExt() : "none";
+}
+
 // Keeps two FileSpec objects next to two models. Each step applies one random operation to one
 // pair, then compares results, all printed forms and the short extension.
 class Paths : public SideBySide {
@@ -269,14 +315,11 @@
             break;
         case 7:
             spec.SetPath(text.c_str());
-            // The model always appends a backslash, so "a\\" is expected to become "\\a\\\\".
-            model.path = (!text.empty() && text[0] == '\\' ? "" : "\\") + text + "\\";
+            model.SetPath(text);
             break;
         case 8:
             spec.SetFileExt(text.c_str());
-            // A dot is put in front when missing, and the result, dot included, is cut to 260
-            // characters.
-            model.ext = text.empty() ? "" : ((text[0] == '.' ? "" : ".") + text).substr(0, 260);
+            model.SetExt(text);
             break;
         case 9:
             if (random.OneIn(3))
@@ -285,20 +328,15 @@
                 spec = other, model = otherModel;
             break;
         case 10:
-            // Packs the three answers into bits: 1 for ==, 2 for !=, 4 for <, so equal objects
-            // give 1 and a smaller unequal one gives 6.
-            Same("compare", (spec == other) + 2 * (spec != other) + 4 * (spec < other),
-                 (model == otherModel) + 2 * !(model == otherModel) +
-                     4 * (lstrcmpA(model.Key().c_str(), otherModel.Key().c_str()) < 0));
+            Same("compare", Against(spec, other), model.Against(otherModel));
             break;
         case 11: {
             RBString tried(text.c_str());
             const std::string set = random.Of<std::string>({"", ".", "\\:", kSet});
             Same("valid path", FileSpec::isValidPathName(tried, set.c_str(), flag),
                  Valid(text, set, flag));
-            // Unlike Valid, this expects 346 for any character of the set, '.' included.
             Same("valid file", FileSpec::isValidFileNoExt(tried, set.c_str()),
-                 text.find_first_of(set) == text.npos ? 0 : 346);
+                 ValidFile(text, set));
             break;
         }
         case 12: {
@@ -329,10 +367,7 @@
         // not given.
         for (unsigned int k = 0; k < 2; ++k)
             Same("specification", Forms(mSpecs[k]), mModels[k].Shown());
-        // A null short extension is expected when ext is empty or only a dot; otherwise ext
-        // without its dot.
-        Same("short extension", spec.ShortFileExt() ? spec.ShortFileExt() : "none",
-             model.ext.size() < 2 ? "none" : model.ext.substr(1));
+        Same("short extension", ShortExt(spec), model.ShortExt());
     }
 
 private:
@@ -351,17 +386,6 @@
                         random.Of<unsigned int>({255, 258, 260, 261}), 'L');
         return text;
     }
-    // Reads the eight forms in the same order as Path::Shown.
-    static std::string Forms(const FileSpec& spec) {
-        std::string forms = spec.FullPath();
-        forms +=
-            std::string("|") + spec.Path().Text() + "|" + spec.FileName() + "|" + spec.FileExt();
-        for (const char* (FileSpec::*form)() const :
-             {&FileSpec::FullSpec, &FileSpec::FullFileSpec, &FileSpec::FullFilePath,
-              &FileSpec::FullFileName})
-            forms += std::string("|") + (spec.*form)();
-        return forms;
-    }
 
     FileSpec mSpecs[2];
     Path mModels[2];
@@ -369,4 +393,177 @@
 
 TEST(Models, Paths) { Compare<Paths>(60, 300); }
 
+// The examples below have their answers written out, and the library and the model both have to
+// give them, so a mistake that the two share is found as well.
+void Both(int library, int model, int expected, const std::string& text) {
+    EXPECT_EQ(library, expected) << "library, " << Shown(text);
+    EXPECT_EQ(model, expected) << "model, " << Shown(text);
+}
+void Both(const std::string& library, const std::string& model, const std::string& expected,
+          const std::string& text) {
+    EXPECT_EQ(library, expected) << "library, " << Shown(text);
+    EXPECT_EQ(model, expected) << "model, " << Shown(text);
+}
+
+// One character less than the limit of 260, the limit, and one more.
+const std::string room(259, 'L'), longest(260, 'L'), tooLong(261, 'L');
+
+TEST(Models, PathParseExamples) {
+    const struct {
+        std::string text;
+        int code;
+        std::string shown;
+    } examples[] = {
+        {"", 347, "|||||||"},
+        {"1:A", 340, "|||||||"},
+        {"d:\\MAIL\\A.DAT", 0,
+         "D:\\MAIL\\|\\MAIL\\|A|.DAT|D:\\MAIL\\A.DAT|D:\\MAIL\\A.DAT|D:\\MAIL|A.DAT"},
+        {"A.DAT.b", 0, "||A.DAT|.b|A.DAT.b|A.DAT.b||A.DAT.b"},
+        {"A.", 0, "||A|.|A.|A||A."},
+        {"C:\\", 0, "C:\\|\\|||C:\\|C:\\|C:\\|"},
+        {"..", 0, "\\..\\|\\..\\|||\\..\\|\\..|\\..|"},
+        {"\\\\A", 0, "\\\\|\\\\|A||\\\\A|\\\\A|\\\\|A"},
+        // The name is set before the path is found to be wrong.
+        {"A\\\\MAIL", 346, "||MAIL||MAIL|MAIL||MAIL"},
+    };
+    for (const auto& [text, code, shown] : examples) {
+        FileSpec spec;
+        Path model;
+        Both(spec.Parse(text.c_str(), true), model.Parse(text, true), code, text);
+        Both(Forms(spec), model.Shown(), shown, text);
+    }
+}
+
+TEST(Models, PathLimitExamples) {
+    const struct {
+        std::string path, name, ext;
+        int code;
+        Path left;
+    } examples[] = {
+        // The backslash in front counts, whether given or not; the one behind does not.
+        {room, "", "", 0, {'C', "\\" + room + "\\", "", ""}},
+        {"\\" + room, "", "", 0, {'C', "\\" + room + "\\", "", ""}},
+        {longest, "A", ".X", 342, {'C', "", "A", ".X"}},
+        {"\\" + longest, "A", ".X", 342, {'C', "", "A", ".X"}},
+        {"\\" + tooLong, "A", ".X", 343, {'C', "", "A", ".X"}},
+        {"", longest, "", 0, {'C', "", longest, ""}},
+        {"MAIL", tooLong, ".X", 344, {'C', "", "", ""}},
+        {"MAIL", "A", tooLong, 345, {'C', "", "A", ""}},
+    };
+    for (const auto& [path, name, ext, code, left] : examples) {
+        const std::string all = path + "|" + name + "|" + ext;
+        FileSpec spec;
+        Path model;
+        Both(spec.Build('c', path.c_str(), name.c_str(), ext.c_str(), true),
+             model.Build('c', path, name, ext, true), code, all);
+        Both(Forms(spec), model.Shown(), left.Shown(), all);
+    }
+}
+
+TEST(Models, PathChangeExamples) {
+    using Texts = std::vector<std::vector<std::string>>;
+    FileSpec spec;
+    Path model;
+    // Each folder is appended to the result of the line before.
+    for (const auto& step : Texts{{"d:MAIL", "\\MAIL\\"},
+                                  {"inbox", "\\MAIL\\inbox\\"},
+                                  {"\\A", "\\MAIL\\inbox\\A\\"},
+                                  {"A\\", "\\MAIL\\inbox\\A\\A\\"},
+                                  {"\\", "\\MAIL\\inbox\\A\\A\\"},
+                                  {"", "\\MAIL\\inbox\\A\\A\\"}}) {
+        spec.AppendPath(step[0].c_str());
+        model.Append(step[0]);
+        Both(Forms(spec), model.Shown(), Path{'D', step[1], "", ""}.Shown(), step[0]);
+    }
+    // The way back ends at the root, which stays.
+    for (const std::string path :
+         {"\\MAIL\\inbox\\A\\", "\\MAIL\\inbox\\", "\\MAIL\\", "\\", "\\"}) {
+        spec.DecendPath();
+        model.Descend();
+        Both(Forms(spec), model.Shown(), Path{'D', path, "", ""}.Shown(), path);
+    }
+    for (const auto& set : Texts{{"MAIL", "\\MAIL\\"},
+                                 {"\\MAIL", "\\MAIL\\"},
+                                 {"MAIL\\", "\\MAIL\\\\"},
+                                 {"", "\\\\"}}) {
+        spec.SetPath(set[0].c_str());
+        model.SetPath(set[0]);
+        Both(Forms(spec), model.Shown(), Path{'D', set[1], "", ""}.Shown(), set[0]);
+    }
+    // The text, the extension and the short extension.
+    for (const auto& set : Texts{{".DAT", ".DAT", "DAT"},
+                                 {"A", ".A", "A"},
+                                 {".", ".", "none"},
+                                 {tooLong, "." + room, room},
+                                 {"", "", "none"}}) {
+        spec.SetFileExt(set[0].c_str());
+        model.SetExt(set[0]);
+        Both(Forms(spec), model.Shown(), Path{'D', "\\\\", "", set[1]}.Shown(), set[0]);
+        Both(ShortExt(spec), model.ShortExt(), set[2], set[0]);
+    }
+}
+
+TEST(Models, PathCompareExamples) {
+    const struct {
+        std::string first, second;
+        int answer;
+    } examples[] = {
+        {"A.DAT", "A.DAT", 1},
+        {"A", "MAIL", 6},
+        {"MAIL", "A", 2},
+        // The folder counts for equality but not for the order.
+        {"\\A\\A", "\\MAIL\\A", 2},
+    };
+    for (const auto& [first, second, answer] : examples) {
+        FileSpec spec, other;
+        Path model, otherModel;
+        spec.Parse(first.c_str(), true), model.Parse(first, true);
+        other.Parse(second.c_str(), true), otherModel.Parse(second, true);
+        Both(Against(spec, other), model.Against(otherModel), answer, first + "|" + second);
+    }
+}
+
+TEST(Models, PathValidExamples) {
+    const struct {
+        std::string text, set;
+        bool strict;
+        int path, file;
+    } examples[] = {
+        {"A", "", false, 347, 0},          {"A", kSet, true, 0, 0},
+        {"A.DAT", kSet, true, 0, 346},     {"C:\\A", kSet, false, 0, 346},
+        {"C:\\A", kSet, true, 346, 346},   {"Ad:", kSet, false, 346, 346},
+        {"C:\\A*", kSet, false, 346, 346},
+    };
+    for (const auto& [text, set, strict, path, file] : examples) {
+        RBString tried(text.c_str());
+        Both(FileSpec::isValidPathName(tried, set.c_str(), strict), Valid(text, set, strict), path,
+             text);
+        Both(FileSpec::isValidFileNoExt(tried, set.c_str()), ValidFile(text, set), file, text);
+    }
+}
+
+TEST(Models, PathHashExamples) {
+    const std::string noDot = "\\*:\"?/<>"; // kSet without the dot
+    const struct {
+        std::string text;
+        const char* ext; // null for none
+        std::string set, answer;
+    } examples[] = {
+        {"A.DAT", nullptr, noDot, "1A.DAT"},   {"A.DAT", nullptr, kSet, "1A2EDAT"},
+        {"\xE4", nullptr, noDot, "1E4"},       {"MAIL", "eml", noDot, "1MAIL.EML"},
+        {"MAIL", ".EML", noDot, "1MAIL.EML"},  {"MAIL.b", ".EML", noDot, "1MAIL.B"},
+        {"MAIL.*", "eml", noDot, "1MAIL.EML"}, {"\x01", nullptr, noDot, "0NO_NAME"},
+        {"*", nullptr, "", "0NO_NAME"},
+    };
+    for (const auto& [text, ext, set, answer] : examples) {
+        const std::string extension = ext ? ext : "";
+        RBString result, source(text.c_str()), given(extension.c_str());
+        const int made =
+            FileSpec::HashFileName(result, source, ext ? &given : nullptr, set.c_str());
+        const std::string name = Hashed(text, ext ? &extension : nullptr, set);
+        Both(std::to_string(made) + result.Text(), name.empty() ? "0NO_NAME" : "1" + name, answer,
+             text);
+    }
+}
+
 } // namespace
